In the 服务生提成查询 window, the entries on the right are rebuilt only when a total row is clicked or a query runs. Moving to another technician with the arrow keys leaves the previous technician's entries on screen, and 列清单 then puts the new technician's name and number over them. While the window is open, the entries should follow the current total row however the operator reaches it. A window that has just opened should still start with no entries. If rebuilding the totals fails, the old entries should not stay on screen either. These lists are used to check commission, so a wrong name on one matters.

The window keeps two datasets side by side: ADODS_ygtchz holds the totals and ADODS_ygtcmx holds the entries of one technician. The entries are built by showDetailOfCurrent, which takes 技师编号 from the current total row. It runs from query and from DBGrid1CellClick, and the latter is connected only to DbGrid::cellClicked. The entries therefore depend on a click, while the name and number that SpeedButton3Click prints depend on the dataset's current row.

Those two can drift apart. Selecting a row in a DbGrid makes it the dataset's current row, and the keyboard selects rows as well as the mouse. Pressing the mouse button on one row and releasing it on another probably has the same effect, because Qt reports a click only when both happen on the same cell. In both cases the current row moves and nothing rebuilds the entries.

Take a query that finds technicians 101 and 102, with 101 on the first row. The query builds the entries of 101. The operator presses the down arrow, so 102 becomes current, and then presses 列清单. Under the present lines the detail is open and not empty and recNo() is 1, so the guard lets the report through. It is headed with the name and number of 102 and lists the entries of 101. With the new lines, the down arrow itself rebuilds the detail for 102, so the screen and the report both show 102 with its own entries.

One narrower remedy is to remember which technician the detail was built for and print that name. The report would then be consistent, but the grid would still show the entries of 101 beside a selected 102, which is the same mistake on screen. It would also need somewhere to keep the number, and the class has no member for it. Rebuilding inside SpeedButton3Click has the same weakness, because the screen stays wrong until the button is pressed. The entries should follow the row itself.

Dataset already announces this through currentChanged, so the constructor can connect that signal of ADODS_ygtchz to showDetailOfCurrent. I prefer it to the grid's selection model, because the dataset's current row is exactly what showDetailOfCurrent and SpeedButton3Click read. The call goes through shielded, like the other handlers, so a failed read shows the driver's text instead of ending the program.

The signal needs two limits. The form lives longer than one showing, since the program's start-up code keeps it and calls showThisMonth on it, and the dataset belongs to the shared data module. A hidden window has no reason to write to the detail table, so the slot returns unless isVisible(). The second limit concerns the refill. Closing, reopening and filtering the totals may also move the current row, and building entries for each of those intermediate rows would be wasted work.

For the second limit I use the state of the detail dataset instead of a new flag. If the detail is closed before the totals are touched, the slot can ignore every move made while it is closed. Both prepare and query need that order, and both already repeat the same close, clearFilter, build and open sequence. I therefore move the sequence into a file-local helper, refillTotals, which closes the detail first and leaves it closed. In query, the filter and first() then run without building anything, and showDetailOfCurrent builds the entries once for the first match. prepare clears the detail table and opens the dataset, so a freshly opened window still starts with no entries.

That order also improves the failure case. Today, if BuildCommissionTotals throws a DbError inside query, the totals are already closed while the detail dataset is still open with the entries from before. With 101 shown, a failed 查询 leaves an empty totals grid next to the entries of 101. With the new lines the detail is closed before the build starts, so both grids are empty after the error message, and the next successful query fills them again.

A failure while following a row needs a decision too. showDetailOfCurrent closes the detail before it builds, so an exception leaves the detail closed, and 列清单 does nothing because it checks isOpen(). The slot then ignores further moves until a click or a query reopens the detail. I accept that: when the database is away, holding down an arrow key would otherwise raise one message box per row, and a click is an easy way to try again.

The click handler has to stay. After prepare a row may already be current while the detail is empty, and clicking that row moves nothing, so currentChanged probably does not fire. The cost is that a click on a different row builds the entries twice, once for the move and once for the click. That is one technician over one period, and avoiding it would require the remembered number I decided against. Both builds use m_period, so they give the same list.

One thing still has to be checked outside this form: how the preview reads ADODS_ygtchz when the totals are printed. Dataset offers valueAt with a row number, so the report probably reads rows without moving the current one. If it did walk the dataset, every step would now rebuild the detail while the window is visible. The result would still match whichever row ends up current, but the work would be wasteful.

A test should show the form after a query with two technicians, move ADODS_ygtchz to the second row without calling DBGrid1CellClick, and expect the entries of the second technician in ADODS_ygtcmx. A second test should call prepare and expect an empty detail, then move the row in the visible window and expect entries. A third should move the row while the form is hidden and expect the detail to stay as it was. A query with a name in Edit1 should still end on the first match with that technician's entries.

@@ -1,9 +1,10 @@
 /*
  * Shows commission totals per technician beside the entries of the selected one. A query reads the
  * period from the fields, rebuilds the stored totals, reopens their dataset and then rebuilds the
- * detail for the current row. Clicking a total row repeats only the last step. m_period keeps the
- * period the totals were built for, so details and the printed period match them even after the
- * date fields have been edited.
+ * detail for the current row. Moving to another total row, by key or by mouse, or clicking one
+ * repeats only the last step, so the entries on screen are those of the technician that 列清单
+ * names. m_period keeps the period the totals were built for, so details and the printed period
+ * match them even after the date fields have been edited.
  */
 #include "technicians/fwstccx.h"
 
@@ -34,6 +35,21 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Rebuilds the stored totals for p and reopens their dataset without a filter. The detail is
+// closed first and stays closed for the caller to fill. While it is closed the window does not
+// follow the current total row, so the moves of a refill build no entries, and a failed rebuild
+// leaves no old entries on screen.
+void refillTotals(const Context& ctx, const CommissionPeriod& p) {
+    ctx.dm.ADODS_ygtcmx.close();
+    Dataset& totals = ctx.dm.ADODS_ygtchz;
+    // The dataset is closed while its table is rewritten and reopened below to show the new rows.
+    // A name filter from an earlier query would hide technicians, so it is cleared too.
+    totals.close();
+    totals.clearFilter();
+    BuildCommissionTotals(ctx, p);
+    totals.open();
 }
 
 }  // namespace
@@ -107,10 +123,18 @@
             [this] { shielded(m_ctx.prompter, [&] { SpeedButton4Click(); }); });
     connect(DBGrid1, &DbGrid::cellClicked, this,
             [this] { shielded(m_ctx.prompter, [&] { DBGrid1CellClick(); }); });
+    // The arrow keys move the current total row without a click, so the detail follows the
+    // dataset as well. The dataset is shared and outlives a showing of this window: moves made
+    // while the window is hidden are not followed, nor those made while the detail is closed
+    // (see refillTotals).
+    connect(&m_ctx.dm.ADODS_ygtchz, &Dataset::currentChanged, this, [this] {
+        if (!isVisible() || !m_ctx.dm.ADODS_ygtcmx.isOpen()) return;
+        shielded(m_ctx.prompter, [&] { showDetailOfCurrent(); });
+    });
 }
 
 // Builds the totals straight from p, without reading the fields back, and leaves the detail empty
-// until a row is clicked or a query runs.
+// until the operator clicks a row or moves to another one, or a query runs.
 void TfwstccxForm::prepare(const CommissionPeriod& p) {
     m_period = p;
     DateEdit1->setDate(p.begin.date());
@@ -118,15 +142,8 @@
     DateEdit2->setDate(p.end.date());
     MaskEdit2->setText(formatTime(p.end.time()));
     Edit1->clear();
-    Dataset& totals = m_ctx.dm.ADODS_ygtchz;
-    // The dataset is closed while its table is rewritten and reopened below to show the new rows.
-    // A name filter from an earlier query would hide technicians, so it is cleared too.
-    totals.close();
-    totals.clearFilter();
-    BuildCommissionTotals(m_ctx, p);
-    totals.open();
+    refillTotals(m_ctx, p);
     ClearCommissionDetail(m_ctx);
-    m_ctx.dm.ADODS_ygtcmx.close();
     m_ctx.dm.ADODS_ygtcmx.open();
 }
 
@@ -154,18 +171,15 @@
     // A refused period leaves the totals, the detail and m_period as they were.
     if (!p) return false;
     m_period = *p;
+    refillTotals(m_ctx, m_period);
     Dataset& totals = m_ctx.dm.ADODS_ygtchz;
-    totals.close();
-    totals.clearFilter();
-    BuildCommissionTotals(m_ctx, m_period);
-    totals.open();
     const QString name = Edit1->text().trimmed();
     // The filter narrows the view only: the stored totals cover every technician with entries in
     // the period. 刷新 skips it and shows them all, though the name stays in its field.
     if (byName && !name.isEmpty())
         totals.setFilter(Filter::contains(QStringLiteral("技师姓名"), name));
-    // The detail follows the current row, so the cursor must be on the first match before the
-    // detail is built.
+    // The detail is still closed, so neither the filter nor this move builds it. The cursor must
+    // be on the first match before it is built below, once.
     totals.first();
     showDetailOfCurrent();
     return true;
@@ -182,6 +196,8 @@
 void TfwstccxForm::showDetailOfCurrent() {
     Dataset& totals = m_ctx.dm.ADODS_ygtchz;
     Dataset& detail = m_ctx.dm.ADODS_ygtcmx;
+    // Closed before the build: if that fails, the previous technician's entries are gone from the
+    // screen and 列清单 opens nothing. A click or a query then tries again.
     detail.close();
     // A recNo below 0 means that no row is current. Clearing then keeps the previous technician's
     // entries from staying beside an empty selection.
@@ -192,6 +208,8 @@
     detail.open();
 }
 
+// Needed beside following the current row: after prepare a row can be current with the detail
+// still empty, and a click on that row moves nothing.
 void TfwstccxForm::DBGrid1CellClick() {
     showDetailOfCurrent();
 }
@@ -199,8 +217,8 @@
 void TfwstccxForm::SpeedButton3Click() {
     Dataset& detail = m_ctx.dm.ADODS_ygtcmx;
     Dataset& totals = m_ctx.dm.ADODS_ygtchz;
-    // Name and number come from the current total row, so without such a row the list has no
-    // technician to name and nothing opens.
+    // Name and number come from the current total row, which the detail follows while the window
+    // is shown. Without such a row the list has no technician to name and nothing opens.
     if (!detail.isOpen() || detail.isEmpty() || totals.recNo() < 0) return;
     showPreview(commissionDetailReport(detail, totals.text(QStringLiteral("技师姓名")),
                                        totals.text(QStringLiteral("技师编号"))),
